When writing settings fails, for example because another program holds the lock too long, the values in that write are lost. The user is told, but the next read in the same session returns the old stored value or the default, and the change is not tried again.

A value whose write failed should still be what reads return for the rest of the session. It should be written again together with the next value saved for the same application, and once more when the store ends. flush should still treat a failed write as finished, and failed attempts should be reported as they are now.

The store promises that a value passed to saveSetting is visible to getSetting at once, even though the background thread writes it later. That promise rests on two maps, pending and beingWritten, which unwritten searches before getSetting turns to the store. A value is therefore protected for exactly as long as it sits in one of them.

The gap is what happens when native::write returns a reason. The thread records the failure, takes the lock again and calls beingWritten.clear() for the whole batch, whether a location succeeded or not. From then on no map holds the failed values. The store does not hold them either, so the program has forgotten something the user did.

Take Label1 stored as "-7200", and let a caller save "-7100". While the write is pending or running, getSetting returns "-7100". If the write fails, beingWritten is cleared, unwritten finds nothing, and getSetting reads "-7200" from the store. The setting falls back in the middle of the session. If the key had never been stored, the caller would get its own default instead.

This matters because the failure is often temporary. The writing side waits at most kLockWait, which is 1000 ms, for a lock held elsewhere, so another program that is slow once is enough to lose the values. The caliper settings and the true lengths read back through getSetting, so they would pick up the old value after the user has chosen a new one.

I want a third map, unsaved, which holds the changes of each location whose last write failed. unwritten consults it after the other two. In the example, getSetting then keeps returning "-7100" after the failure, because the batch's entry for that location has moved to unsaved instead of being dropped. Locations that were written successfully are still cleared, so their reads go to the store as before.

The simplest alternative is to put failed changes straight back into pending. That does not work, because a non-empty pending map is the condition that wakes the thread. It would try again immediately and without pause, report every attempt, and never let flush see an empty map. A separate map that takes no part in the wake condition avoids all three problems.

A timer for retries is the other candidate. Every failed attempt is reported to the user-interface side, so a timer on a read-only directory would produce a stream of messages with no user action behind them. Tying the retry to the next save for the same location keeps it at one report per failed batch and location, as today. A save for a different application does not retry the failed one, because that would report a failure about a place the user has not just touched.

The merge belongs where the thread takes its batch. Still under the mutex, it extracts the unsaved entry of each location in beingWritten and adds the older changes to the new ones. Continuing the example, saving Label2 as "414" after the failure gives a batch of one change under the present lines. With the merge, the batch holds Label2 "414" and Label1 "-7100", so a single successful write stores both.

Age decides when both sides hold the same key. If Label1 failed with "-7100" and is then saved as "-7101", the older change has to be skipped, otherwise the write could put the old value over the new one. The helper that adds older changes therefore checks for an existing change first, and the batch keeps its rule of one change per key. The search for a section and key is then needed by saveSetting, unwritten and this merge, so it becomes one small function.

The order of the lookup needs the same care. pending is newest, so it stays first. A location is never in both beingWritten and unsaved, because its unsaved entry is extracted when the batch is taken and only comes back once that batch has failed. Searching unsaved last is therefore correct, including when a new value arrives during a write that goes on to fail.

At the end of the store there is no next save to wait for, so the destructor should move the unsaved values back to pending before it calls flush(kFinalWait). This gives a lock that has since been released a chance to let the values through. The cost is that a store with failed values may now wait at its end where it did not before, but kFinalWait still bounds that wait at 1500 ms. If the time runs out, the existing detach path applies. A batch that fails during this last wait is not tried again.

flush itself must not change its meaning. The interface says that it waits until every saved value is written or has failed, and its condition looks only at pending and writing. Because unsaved is not part of that condition, a caller that saves to an unwritable place and then flushes still gets true once the attempt is over. I want a comment there, since someone could easily take the omission for an oversight.

Two consequences are worth accepting knowingly. While a key is in unsaved, getSetting answers from memory, so a value that another program stores for that key is not seen, and a later retry overwrites it. That already holds for a pending value, only for a shorter time. Also, reading such a key returns before native::read runs, so that read does not report an unreadable place, while reading any other key there still does. Writing the same changes again should be harmless even if a failed write got part of the way, since each change is a plain value for a key, though how the platform code handles partial writes is still to be checked.

A test should make a root unwritable, save a key, flush, and check that flush returns true, that one failure is reported, and that getSetting returns the saved value. It should then make the root writable, save a second key, flush, and read both keys through a fresh store. A second test should save the failed key again with another value and expect the newer one in the file. A third should restore the root and simply destroy the store, then expect the value to be there.

@@ -2,15 +2,17 @@
  * Answers reads at once while writes run on one background thread. saveSetting merges each value
  * into the writer's pending map under its mutex and wakes the thread; run moves the whole map into
  * beingWritten, writes each location without the lock held, and sends failures back through the
- * queued receiver. getSetting first asks the writer for a value saved but not yet written, then
- * reads the store itself. flush and the destructor wait on written until nothing is pending or
- * being written.
+ * queued receiver. The values of a location whose write failed move to unsaved: reads still find
+ * them there, and they are written again with the next value saved for that location, or when the
+ * store ends. getSetting first asks the writer for a value saved but not written, then reads the
+ * store itself. flush and the destructor wait on written until nothing is pending or being written.
  */
 #include "settings/settingsstore.h"
 
 #include "settings/nativestore.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,27 +28,57 @@
 struct NativeSettingsStore::Writer {
     std::mutex mutex;
     std::condition_variable wake;    // values to write, or the end
-    std::condition_variable written; // nothing left to write
-    // Values waiting to be written, per location; a key saved again before it was written keeps only
-    // its last value.
-    std::map<QString, std::vector<native::Change>> pending;
+    std::condition_variable written; // nothing pending or being written
+    // The changes of each location, at most one per key.
+    using Values = std::map<QString, std::vector<native::Change>>;
+    // Values waiting to be written; a key saved again before it was written keeps only its last
+    // value.
+    Values pending;
     // The batch the thread is writing now; unwritten still consults it, so a read during a write
     // sees the new value.
-    std::map<QString, std::vector<native::Change>> beingWritten;
+    Values beingWritten;
+    // Values whose last write failed. They wait here for the next value saved for their location, or
+    // for the store's end. A location is never in beingWritten and here at once.
+    Values unsaved;
     bool writing = false;
     bool ending = false;
     std::function<void(const SaveFailure&)> report; // cleared when the store ends
     std::thread thread;
 
-    // The value saved last for the key that is not written yet.
+    // The change for the key among one location's changes, or nullptr.
+    static native::Change* findChange(std::vector<native::Change>& changes, const QString& section,
+                                      const QString& key) {
+        const auto same = std::find_if(changes.begin(), changes.end(), [&](const native::Change& c) {
+            return c.section == section && c.key == key;
+        });
+        return same != changes.end() ? &*same : nullptr;
+    }
+
+    // Adds older changes to newer ones of the same location; a key that both hold keeps its newer
+    // value.
+    static void addOlder(std::vector<native::Change>& newer, const std::vector<native::Change>& older) {
+        for (const native::Change& c : older)
+            if (!findChange(newer, c.section, c.key)) newer.push_back(c);
+    }
+
+    // Gives the values whose write failed one more try, without waiting for a new value.
+    void retryUnsaved() {
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [location, changes] : unsaved) addOlder(pending[location], changes);
+            unsaved.clear();
+        }
+        wake.notify_one();
+    }
+
+    // The value saved last for the key that is not written yet, or whose write failed.
     std::optional<QString> unwritten(const QString& location, const QString& section, const QString& key) {
-        // pending is searched first because it holds values saved after the batch in flight, which
-        // are newer.
-        for (auto* values : {&pending, &beingWritten}) {
+        // pending is searched first because it holds values saved after the batch in flight and after
+        // any failed one, which are newer.
+        for (auto* values : {&pending, &beingWritten, &unsaved}) {
             const auto changes = values->find(location);
             if (changes == values->end()) continue;
-            for (const native::Change& c : changes->second)
-                if (c.section == section && c.key == key) return c.value;
+            if (const native::Change* c = findChange(changes->second, section, key)) return c->value;
         }
         return std::nullopt;
     }
@@ -54,6 +86,8 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
+            // Values in unsaved do not wake the thread: a place that keeps failing would otherwise be
+            // tried, and reported, without pause.
             wake.wait(lock, [this] { return !pending.empty() || ending; });
             // Only an empty pending map lets the thread end, so values saved before ending are
             // still written.
@@ -61,6 +95,9 @@
             // Taking the whole map lets saveSetting fill a fresh pending map while the file work
             // runs without the lock.
             beingWritten = std::exchange(pending, {});
+            // Values that failed earlier go along with the new ones for the same location.
+            for (auto& [location, changes] : beingWritten)
+                if (const auto failed = unsaved.extract(location)) addOlder(changes, failed.mapped());
             writing = true;
             lock.unlock();
             std::vector<SaveFailure> failures;
@@ -69,6 +106,9 @@
                 if (!reason.isEmpty()) failures.push_back({location, reason});
             }
             lock.lock();
+            // What could not be written stays readable and is kept for another try; the rest is in
+            // the store now.
+            for (const SaveFailure& f : failures) unsaved.insert(beingWritten.extract(f.path));
             beingWritten.clear();
             writing = false;
             for (const SaveFailure& f : failures) {
@@ -99,7 +139,10 @@
 }
 
 NativeSettingsStore::~NativeSettingsStore() {
-    // Values still pending get up to kFinalWait to be written before the thread is told to end.
+    // No later save will take the failed values along, so they get their last try here.
+    m_writer->retryUnsaved();
+    // Values still pending, those included, get up to kFinalWait to be written before the thread is
+    // told to end.
     const bool finished = flush(kFinalWait);
     {
         std::lock_guard lock(m_writer->mutex);
@@ -129,7 +172,8 @@
     const QString where = location(app, m_root);
     {
         std::lock_guard lock(m_writer->mutex);
-        // A value saved but not yet written wins over the store, which still holds the old one.
+        // A value saved but not yet written, or whose write failed, wins over the store, which still
+        // holds the old one.
         if (auto value = m_writer->unwritten(where, section, key)) return *value;
     }
     const native::Read read = native::read(where, section, key);
@@ -157,9 +201,7 @@
         std::vector<native::Change>& changes = m_writer->pending[location(app, m_root)];
         // A key saved again before the thread takes the batch has its value replaced in place, so
         // each batch holds one change per key.
-        auto same = std::find_if(changes.begin(), changes.end(),
-                                 [&](const native::Change& c) { return c.section == section && c.key == key; });
-        if (same != changes.end())
+        if (native::Change* same = Writer::findChange(changes, section, key))
             same->value = value;
         else
             changes.push_back({section, key, value});
@@ -171,7 +213,8 @@
 bool NativeSettingsStore::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_writer->mutex);
     // pending is already empty while a batch is being written, so writing must be false too; the
-    // result is false when limit passes first.
+    // result is false when limit passes first. Values in unsaved do not count: their write has ended,
+    // and waiting for them could last until the next save.
     return m_writer->written.wait_for(lock, limit, [this] { return m_writer->pending.empty() && !m_writer->writing; });
 }
 
